The progress callback set with SetProgress is meant to receive the fraction of the run that is done. Today that fraction counts point insertions and leaves the constraint segments out. On input with many fault traces or ring segments it climbs to about 1 once the points are in, and the callback is then not called at all while the segments are being forced. A host's progress bar looks finished while work continues.

Please make the fraction account for the constraint segments too, and report while they are being forced. Runs without constraint segments must report the same values as now.

The insertion loop calls m_fnProgress once per kProgressStep insertions, that is every 4096, and passes (j + 1) divided by order.size(). The denominator is the number of points to insert and nothing else. After the loop comes StoreWork, and then the loop over m_vecSegYS calls DealSegYS for each segment without any report. So there are two faults with one cause: the fraction is scaled to the insertions alone, and the constraint loop is silent.

The header promises a fraction done, from 0 to 1, called now and then during Delaunay(). For a plain point set the present values fit that well enough. With constraints they do not, because the value has already reached the top of the range when the segments start. Forcing a long segment probably means walking across many triangles and refilling both sides, so this phase is not necessarily short compared with the insertions.

Take 8192 points and 2048 constraint segments. Under the present lines the callback gets 0.5 after 4096 insertions and 1.0 after 8192, and then hears nothing during the 2048 segments. If the total is the sum of both, 10240, the same two moments give 0.4 and 0.8. The segments then continue from there: 8256 / 10240, which is 0.80625, after the first 64 of them, and further values in equal steps up to 1.0 after the last. With 5000 points and 100 segments, the single insertion report changes from 0.8192 to about 0.803, and a new report of about 0.993 arrives after segment 64.

I count one segment as one step, the same as one insertion. A weight by segment length or by triangles crossed would follow the real cost more closely, but the number of triangles crossed is only known once the segment is walked, and any fixed factor would be a guess. Equal steps keep the fraction monotonic and easy to predict. The price is that a few very long segments over a large point set still take up only a small slice of the range.

The reporting interval does need to differ between the phases. If the segments also reported every 4096 steps, most constraint sets would never trigger a call. An interval of 64 gives feedback on moderate sets and still limits the calls: 100000 segments produce 1562 of them. I restart the interval count at the beginning of the segment phase, so the first segment report comes after exactly 64 segments whatever the number of points was.

Both loops need the same running count and the same division, so I put these into a small class in the anonymous namespace, CProgressMeter, instead of writing the arithmetic twice. It holds a reference to the callback and checks it for emptiness at each step, as the loop does now, so a run without a callback pays for a few integer operations per point. Nothing in the class interface has to change. The class takes a std::function, so I include <functional> directly, and <cstddef> for std::size_t.

Without constraint segments the total equals order.size(), the insertion interval is still kProgressStep, and the step is counted at the same position at the end of the loop body. The values and the moments are therefore identical. That includes the existing case where the point count is a multiple of 4096 and the last insertion reports 1.0 although the cleanup of the bounding triangles still follows. A segment count that is a multiple of 64 behaves the same way after its last segment. I leave that alone, since suppressing it would alter what unconstrained runs report. Segment reports are made between two DealSegYS calls, never in the middle of one.

A test should record the callback values for a constrained set with more than 4096 points and at least 64 segments. It should check that they never decrease, stay within 0 and 1, and include values after the last insertion report that lie above points / (points + segments). A second case without constraints should compare the insertion reports with multiples of 4096 divided by the point count, which pins down that those runs are unaffected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 namespace TriMesh {
@@ -15,8 +17,41 @@
 namespace {
 
 constexpr double kEps = 1e-6;
-// Progress is reported once per this many insertions.
+// Progress is reported once per this many insertions, and then once per this
+// many constraint segments (each may cross many triangles, so more often).
 constexpr std::size_t kProgressStep = 4096;
+constexpr std::size_t kSegProgressStep = 64;
+
+// Counts the steps of a run over its phases and reports the fraction done;
+// an insertion and a constraint segment are one step each.
+class CProgressMeter {
+public:
+    CProgressMeter(const std::function<void(double)>& fnProgress, std::size_t nTotal)
+        : m_fnProgress(fnProgress), m_nTotal(nTotal)
+    {
+    }
+    // The steps that follow are reported once per nInterval, counted from here.
+    void BeginPhase(std::size_t nInterval)
+    {
+        m_nInterval = nInterval;
+        m_nInPhase = 0;
+    }
+    void Step()
+    {
+        ++m_nDone;
+        ++m_nInPhase;
+        if (m_fnProgress && m_nInPhase % m_nInterval == 0) {
+            m_fnProgress(static_cast<double>(m_nDone) / static_cast<double>(m_nTotal));
+        }
+    }
+
+private:
+    const std::function<void(double)>& m_fnProgress;
+    std::size_t m_nTotal;
+    std::size_t m_nInterval = 1;
+    std::size_t m_nInPhase = 0;
+    std::size_t m_nDone = 0;
+};
 
 } // namespace
 
@@ -388,6 +423,8 @@
             double x0, y0, x1, y1;
             UsableExtent(x0, y0, x1, y1);
             m_pWork->PrepareLocate(x0, y0, x1, y1, order.size());
+            CProgressMeter meter(m_fnProgress, order.size() + m_vecSegYS.size());
+            meter.BeginPhase(kProgressStep);
             for (std::size_t j = 0; j < order.size(); ++j) {
                 const int i = order[j];
                 const _sVertex* v = m.m_vecVertex[static_cast<std::size_t>(i)];
@@ -398,13 +435,13 @@
                 if (v != m_pBoundVt[0] && v != m_pBoundVt[1] && v != m_pBoundVt[2]) {
                     InsertPtIntoMesh(i);
                 }
-                if (m_fnProgress && (j + 1) % kProgressStep == 0) {
-                    m_fnProgress(static_cast<double>(j + 1) / static_cast<double>(order.size()));
-                }
+                meter.Step();
             }
             StoreWork();
+            meter.BeginPhase(kSegProgressStep);
             for (const _sSeg* s : m_vecSegYS) {
                 DealSegYS(s);
+                meter.Step();
             }
             m.CompactTris();
             // Walking from the back keeps each bounding vertex's list short
